When the page turn's speed is high for the width of the picture, PageFold::Advance can take the fold from flat to fully turned in a single tick, so the user sees the page swap instead of turning. A turn from flat should take at least four ticks whenever the half width is four or more, spread evenly. Speeds whose tick covers at most a quarter of the half width must behave as today.

Advance adds 2 * speed to d and limits the sum to H. The step therefore depends on the speed alone, and H only decides where the movement stops. CAlbumPrev stores the result in m_fold and draws a frame from it, so each value that Advance returns is one picture on the screen. If 2 * speed is at least H, the first tick from 0 already returns H, and no partly folded frame is drawn. With a speed of 30 and an H of 40, the sum is 60 and the result is 40, so the turn is over after one tick. A wide picture has the same problem at a high enough speed: with a speed of 100 and an H of 300, the turn takes two ticks, 200 and then 300.

The limit belongs in Advance, because it is the function that knows both the speed and H. I could simply cap the step at H / 4, but integer division then leaves a remainder: for an H of 43 the values would be 10, 20, 30, 40 and 43, with a last movement of only three pixels. Instead, I compute fixed stops at the quarters of H, and a tick that is too long goes to the first stop beyond d. For an H of 43 the stops are 10, 21, 32 and 43, which gives four nearly equal movements. With a speed of 30 and an H of 40, the ticks return 10, 20, 30 and 40.

The stops apply only if 2 * speed is greater than H / 4. Otherwise the existing expression still gives the result, so a speed of 30 with an H of 300 moves on by 60 per tick as before, and Advance(290, 5, 295) still returns 295. Comparing the step with H / kMinTicks, rather than multiplying the step by four, adds no new overflow for large speeds. A fast turn never gets ahead of its present pace either: for d from 0 to H, the distance to the next stop is at most a quarter of H rounded up, and a step greater than H / 4 covers at least that much.

Some edge cases need care. For an H below 4, some quarters round down to the same integer; the search skips any stop that is not greater than d, so the fold still advances on every tick, but the turn takes only H ticks. If d is already H, no stop lies beyond it and the result is H. If H is 0, the result for a d of 0 is 0, as it is now. A speed of zero or below with a non-negative H stays on the existing expression.

A test should pin down the sequence 10, 20, 30, 40 for a speed of 30 and an H of 40, and the uneven sequence for an H of 43. It should also cover both sides of the boundary: for an H of 300, a speed of 37 still gives 74 from 0, while a speed of 38 gives 75 instead of 76. Advance keeps its signature, so its callers need no change.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// The fewest ticks a turn from flat may take, so that a fast turn of a narrow picture still shows
+// the sheet on its way.
+constexpr int kMinTicks = 4;
+
+// The first of the kMinTicks evenly spaced stops up to H that lies beyond d. Taking each stop as a
+// share of H, not as a multiple of a rounded step, leaves no short movement at the end. With H 43
+// the stops are 10, 21, 32 and 43. Below an H of kMinTicks some stops coincide and are passed over.
+int nextStop(int d, int H)
+{
+    for (int i = 1; i < kMinTicks; ++i) {
+        const int stop = H * i / kMinTicks;
+        if (stop > d)
+            return stop;
+    }
+    return H;
+}
 
 // QRect::right() is x + width - 1, one short of the exclusive edge needed here.
 int rightOf(const QRect& r)
@@ -30,7 +47,11 @@
 
 int Advance(int d, int speed, int H)
 {
-    return std::min(H, d + 2 * speed);
+    const int step = 2 * speed;
+    // A step longer than this would finish the turn in too few ticks, so it goes from stop to stop.
+    if (step > H / kMinTicks)
+        return nextStop(d, H);
+    return std::min(H, d + step);
 }
 
 FoldFrame Frame(int d, int H, int h, QRect L, QRect R, bool forward)
